While the player's ray rests on an ammunition box, Interaction searches the carried items for a box that could absorb its bullets on every frame. With a free slot and a box that may be picked up, the answer changes nothing on screen until the button is pressed. That work should happen only on frames where it affects the outcome, and the remaining pick-up code should avoid repeated look-ups of the same bullet count. Prompts, refusals, merges, top-ups and resulting counts must stay exactly as they are, because only the per-frame cost is at issue.

PlayerRaycast casts its ray every frame in which interaction is allowed, and it sends Interaction to whatever the ray reaches. Interaction is therefore not a one-off event for an ammunition box. It is per-frame code for as long as the player looks at the box, and on nearly all of those frames the button is not pressed. That makes it the path in this class where saving work pays off.

At present Interaction calls TieneMunicionConEspacio unconditionally, before it tests for a full inventory. That call asks the inventory for the first item with the tag NewTag and then looks up the MunicionScript on that item. If the item has one and is not this very box, Balas() looks up the MunicionScript on this box as well. Each of those look-ups is a get, which walks the object's components with a dynamic_cast until one matches.

The same function also writes OtraMunicionConEspacio on every call. It first assigns an empty reference and then, when the bullets fit, assigns the carried box again. An eng::Ref holds a shared_ptr to the liveness cell, so a steady positive answer releases and reacquires the same cell on each frame. None of this is expensive alone, but it is repeated for an answer that is mostly unused.

The answer matters in three situations. When the inventory is full, it decides between the prompt and FullString. When PuedeSerRecogido is false, it decides between the prompt and NoInteraccion. When the button is pressed, it decides between merging and GoToTheInv. On any other frame the code sets PickText, shows the hand crosshair and returns, whichever way the answer goes.

So I read InvLleno() and clickOnce first, into lleno and pulsado, and I call TieneMunicionConEspacio only if lleno is true, PuedeSerRecogido is false or pulsado is true. Otherwise conEspacio is simply false. InvLleno() is already called on each of these frames as the first half of its condition, so evaluating it earlier adds no call.

A false conEspacio now has two meanings: the bullets do not fit, or nobody asked. I have to be sure that the second meaning cannot trigger a refusal. The full-inventory refusal needs lleno, and the other refusal needs PuedeSerRecogido to be false. Each of these forces the question to be asked, so an unasked false passes both tests and reaches the prompt. Past the button test, pulsado is true, so the choice between merging and storing always rests on a real answer. I put a comment at the second refusal, because that is where a reader would stumble.

Using pulsado again at the button test, instead of reading clickOnce a second time, keeps the two decisions tied to the same value. GenerateText runs between them, and as far as I know it only rebuilds the prompts, so the flag probably could not change there anyway. With a single read the code does not depend on that: a press can never reach the merge decision without the search having run.

Take a maximum of 30, a carried box with 20 bullets, a box with 10 on the ground that may be picked up, and a free slot. Over ten frames of aiming without a press, the present code runs the search ten times, gets true each time, and shows PickText each time. The new code has lleno false, PuedeSerRecogido true and pulsado false, so it runs no search and shows the same PickText. On the press it searches once, 20 plus 10 is not above 30, and the merge leaves 30 in the carried box and 0 in the other.

Now take the same carried box with 20, a full inventory and a box with 11 on the ground. The present condition tests whether 30 is less than 31, which holds, so the function returns false and the text becomes FullString. In the new code lleno is true, the search runs, 31 is not at most 30, and FullString appears as before. With 10 bullets instead of 11, both forms return true and the prompt is shown despite the full inventory. This case still costs a search per frame, because the text depends on it.

For those remaining frames I also make TieneMunicionConEspacio lighter. It compares the found object with this one before looking up any component, and it assigns OtraMunicionConEspacio only when the reference differs from the new answer. I compare through get(), which reads null once the target is destroyed, so a dead reference never counts as a match for a live box. When the function returns false, the member still reads null. On frames that skip the search it keeps its last value, which is harmless, since the member is private and the press searches again before the merge.

I considered remembering the answer between frames, or finding this box's MunicionScript once and keeping the pointer. Both need new state in the class, and a remembered answer would have to be invalidated whenever bullets are fired, items move or a box is dropped. Skipping the question needs no invalidation at all. I also leave the GenerateText call on the prompt path alone: it follows the language and the control scheme, and deciding when it may be skipped is a matter for GameInput.

Fusionar and GoToTheInv run only on a pick-up, so they are not hot in the same sense, but they repeat the same look-up for one number. Balas() already returns a reference, so holding it in a local is enough. For a carried 25 and 12 on the ground, GoToTheInv still computes espacio as 5, fills the carried box to 30 and leaves 7 here to be stored. The reference points into a component of this very object, and nothing in between destroys it. An empty box still merges, because I add no shortcut for a count of 0.

A test should pin down the outcomes rather than the number of searches. With a free slot, aiming without a press should show the prompt and leave both counts untouched, and a press on the next frame should merge 10 into 20. With a full inventory, 10 should be offered and 11 refused. A box with PuedeSerRecogido false should be offered only when it can merge whole. The comment at the top of the source says that Interaction asks about the merge first, which would no longer be true, so I reword it to say when the question is asked.

@@ -1,9 +1,11 @@
 /*
- * Replaces the item's pick-up so that bullets flow into boxes already carried. Interaction first
- * asks whether the first carried box of the kind can take everything: if so it merges at once,
- * otherwise it needs a free slot and calls GoToTheInv, which may still top up another box before
- * storing the rest with Guardar. Carried boxes are recognised by their kind tag, and the counts
- * live in the MunicionScript beside each item.
+ * Replaces the item's pick-up so that bullets flow into boxes already carried. On the press,
+ * Interaction asks whether the first carried box of the kind can take everything: if so it merges
+ * at once, otherwise it needs a free slot and calls GoToTheInv, which may still top up another box
+ * before storing the rest with Guardar. Interaction runs on every frame the ray rests on the box,
+ * so before the press it asks only when the answer decides between the prompt and a refusal.
+ * Carried boxes are recognised by their kind tag, and the counts live in the MunicionScript beside
+ * each item.
  */
 #include "Objetos e Inventario/ObjetoMunicionScript.hpp"
 
@@ -51,14 +53,18 @@
 }
 
 bool ObjetoMunicionScript::TieneMunicionConEspacio() {
-    OtraMunicionConEspacio = {};
+    MunicionScript* otra = nullptr;
     eng::GameObject* primera = master->inv->ObjetoTag(NewTag);
-    MunicionScript* otra = primera ? primera->get<MunicionScript>() : nullptr;
-    // With a maximum of 30 and 20 in the carried box, 10 bullets fit exactly and 11 do not.
-    if (!otra || primera == &gameObject() || MaximaMunicion < otra->CantidadMunicion + Balas())
-        return false;
-    OtraMunicionConEspacio = otra;
-    return true;
+    // The object is compared first: each component look-up walks the object's components.
+    if (primera && primera != &gameObject()) {
+        MunicionScript* caja = primera->get<MunicionScript>();
+        // With a maximum of 30 and 20 in the carried box, 10 bullets fit exactly and 11 do not.
+        if (caja && caja->CantidadMunicion + Balas() <= MaximaMunicion) otra = caja;
+    }
+    // With a full inventory this runs on every frame of aiming, mostly with the same answer; the
+    // reference shares its target's liveness cell, so it is written only when the answer changes.
+    if (OtraMunicionConEspacio.get() != otra) OtraMunicionConEspacio = otra;
+    return otra != nullptr;
 }
 
 void ObjetoMunicionScript::Interaction() {
@@ -69,14 +75,20 @@
         ray.InfoText->text = ik->ManosOcupadasString;
         return;
     }
-    // Worked out before the full-inventory test because a merge needs no slot: a full inventory
-    // refuses only a box that cannot merge whole.
-    const bool conEspacio = TieneMunicionConEspacio();
-    if (inv.InvLleno() && !conEspacio) {
+    const bool lleno = inv.InvLleno();
+    const bool pulsado = input->clickOnce;
+    // With a free slot and a box that may be picked up, the prompt is the same whether the box
+    // would merge or be stored, so the carried boxes are not searched until the button is pressed.
+    const bool conEspacio =
+        (lleno || !PuedeSerRecogido || pulsado) && TieneMunicionConEspacio();
+    // A merge needs no slot: a full inventory refuses only a box that cannot merge whole.
+    if (lleno && !conEspacio) {
         inv.GenerateText();
         ray.InfoText->text = inv.FullString;
         return;
     }
+    // A search that was skipped also leaves conEspacio false, but it is skipped only when
+    // PuedeSerRecogido is true, so it never ends in this refusal.
     if (!conEspacio && !PuedeSerRecogido) {
         ray.NoInteraccion();
         return;
@@ -84,8 +96,9 @@
     input->GenerateText();
     ray.InfoText->text = input->PickText;
     ray.CrosshairMano();
-    // Until the button is pressed only the prompt and the hand crosshair are refreshed.
-    if (!input->clickOnce) return;
+    // Until the button is pressed only the prompt and the hand crosshair are refreshed. After
+    // this line the search has been made, so conEspacio is a real answer.
+    if (!pulsado) return;
     if (!conEspacio) {
         master->NuevaInteraccionManos(transform(), false, false);
         GoToTheInv(inv.SlotVacio());
@@ -101,10 +114,11 @@
 }
 
 void ObjetoMunicionScript::Fusionar(MunicionScript& otra) {
-    otra.CantidadMunicion += Balas();
+    int& balas = Balas();
+    otra.CantidadMunicion += balas;
     // Zeroed after the addition, so the bullets exist in one box only; the empty box is switched
     // off, not destroyed.
-    Balas() = 0;
+    balas = 0;
     gameObject().SetActive(false);
 }
 
@@ -123,13 +137,14 @@
     if (MunicionScript* otra = CajaConEspacio()) {
         // With a maximum of 30, a carried 25 and 12 in this box, espacio is 5: the carried box
         // becomes 30 and this one is stored with 7.
+        int& balas = Balas();
         const int espacio = MaximaMunicion - otra->CantidadMunicion;
-        if (espacio >= Balas()) {
+        if (espacio >= balas) {
             Fusionar(*otra);
             return;
         }
         otra->CantidadMunicion = MaximaMunicion;
-        Balas() -= espacio;
+        balas -= espacio;
     }
     Guardar(Slot);
 }
